The polygon skin tests only ever draw the edge section at the visualizer's default depth offset of -0.02. `edgeZOffset` is an authored setting, so a skin that ignored it and always moved the edge by -0.02 would still pass.

Please cover a different offset too. The tests should show that the edge takes the authored value when it has an object of its own and when it shares a mesh, and that an edge drawn alone stays unmoved. They should also show that the fill and the wall of a joined mesh keep their depths. The existing checks on the default must remain.

The layout test is a table of section combinations, and each row states the depth it expects in the edge's vertices and on the edge's object. Every non-zero depth in those rows is -0.02f. The loop sets the materials of a row, calls `Visualize()`, and never touches the offset, so every row draws with whatever the visualizer starts with.

That start value is the default of `edgeZOffset`, a public field of `PolygonVisualizer` that an asset can change. Because the expected depths equal the default, the table cannot tell code that reads the field from code that has the number written into it. The comment above the table has the same blind spot, since it says the edge is moved by -0.02 rather than by the visualizer's offset.

The table is the right home for most of the new coverage. Its rule is that the offset is applied once: in the vertices for a shared mesh, on the object for a separate child, and nowhere for a lone edge. That rule should hold for any offset, so one more column lets the same loop check it. If the column has a default of -0.02f and comes last in the struct, the present rows keep their text and meaning. I prefer this to running every row over a list of offsets, because the expected depths would then have to be computed from the offset, and literal expectations are easier to read when a row fails.

The loop has to assign the offset for each row, because the visualizer belongs to the fixture and lives through all of them. Assigning it only for the rows that differ would make the result depend on their order. Assigning it always has a cost, though: the ordinary rows would no longer prove that the visualizer's own default is -0.02, as they do implicitly today. An expectation on `visualizer->edgeZOffset` before the loop keeps that check and states it openly.

For the new value I take 0.25f. It has the opposite sign to the default, and it is exactly representable as a float, so an exact comparison is safe. Three rows are enough, one for each branch of the rule: the edge alone, the fill and the edge on separate objects, and the wall and the edge in one mesh.

Take the row with a separate fill and edge. With the present rows, a skin that always put -0.02 on the edge's child would match the expected object depth of -0.02f and pass. With the new row the visualizer holds 0.25f and the expected object depth is 0.25f, so that same skin gives -0.02 and fails. For the joined wall and edge, the expected vertex depth is 0.25f and the object depth is 0.0f, so an offset applied in both places is caught as well. The lone edge expects 0.0f twice, although its offset is 0.25f.

The table says where the edge goes, but not whether the offset leaks into the rest of a shared mesh. That is a separate question, so it gets its own test: draw the joined skin once with the default and once with 0.25f, then compare the two meshes. Sub-meshes 0 and 1, the fill and the wall, must have the same indices and the same z at each of them, while each index of sub-mesh 2 must lead to a vertex at 0.25. Comparing two drawings avoids repeating what the fill and wall depths are. Both calls use the same polygons and materials, so the vertex order should probably match; the test asserts equal indices before it compares any depth.

I leave out what happens when the offset changes and an existing instance is redrawn. The child object's position is probably set when the renderers are created, so a redraw may not move it, and that would have to be checked before a test pins it down. Each new case therefore sets the offset first and then asks `Visualize()` for a new instance. No new include is needed, since the cases only use fields and mesh accessors that belong to the headers already in use.

@@ -86,9 +86,10 @@
 }  // namespace
 
 TEST_F(PolygonSkin, SectionsAreLaidOutJoinedOrSeparateWithTheEdgeDepthWhereItBelongs) {
-    // The edge is moved by -0.02 in z once only: in its vertices when it shares a mesh, or on its
-    // object when it has a child of its own. Drawn alone, it gets neither. The size of `materials`
-    // is also the expected number of renderers.
+    // The edge is moved by the visualizer's offset in z once only: in its vertices when it shares a
+    // mesh, or on its object when it has a child of its own. Drawn alone, it gets neither. A row
+    // that gives no offset uses the default one. The size of `materials` is also the expected
+    // number of renderers.
     const struct {
         const char* name;
         bool fill, wall, edge, joined;
@@ -97,6 +98,7 @@
         int32_t edgeSection;
         float edgeVertexZ;
         float edgeObjectZ;
+        float edgeZOffset = -0.02f;
     } cases[] = {
         {"edge only", false, false, true, false, {{"edge"}}, {1}, 0, 0.0f, 0.0f},
         {"fill and edge", true, false, true, false, {{"fill"}, {"edge"}}, {1, 1}, 1, 0.0f, -0.02f},
@@ -112,9 +114,34 @@
          -0.02f},
         {"all joined", true, true, true, true, {{"fill", "wall", "edge"}}, {3}, 0, -0.02f, 0.0f},
         {"wall and edge joined", false, true, true, true, {{"wall", "edge"}}, {2}, 0, -0.02f, 0.0f},
+        {"edge only, moved", false, false, true, false, {{"edge"}}, {1}, 0, 0.0f, 0.0f, 0.25f},
+        {"fill and edge, moved",
+         true,
+         false,
+         true,
+         false,
+         {{"fill"}, {"edge"}},
+         {1, 1},
+         1,
+         0.0f,
+         0.25f,
+         0.25f},
+        {"wall and edge joined, moved",
+         false,
+         true,
+         true,
+         true,
+         {{"wall", "edge"}},
+         {2},
+         0,
+         0.25f,
+         0.0f,
+         0.25f},
     };
+    EXPECT_EQ(visualizer->edgeZOffset, -0.02f) << "the default";
     for (const auto& c : cases) {
         SetMaterials(c.fill, c.wall, c.edge, c.joined);
+        visualizer->edgeZOffset = c.edgeZOffset;
         const auto instance = Visualize();
         ASSERT_TRUE(instance) << c.name;
         const Ref<engine::Transform> tr = instance->Transform();
@@ -174,6 +201,25 @@
     for (const float z : zOf(2)) EXPECT_FLOAT_EQ(z, -0.02f);
 }
 
+TEST_F(PolygonSkin, TheEdgeOffsetLeavesTheFillAndTheWallOfAJoinedMeshInPlace) {
+    SetMaterials(true, true, true, true);
+    const auto usual = Visualize()->meshFilters[0]->SharedMesh();
+    visualizer->edgeZOffset = 0.25f;
+    const auto moved = Visualize()->meshFilters[0]->SharedMesh();
+    ASSERT_EQ(moved->SubMeshCount(), 3);
+    // The fill and the wall come before the edge and must have the same depths in both meshes.
+    for (int32_t submesh = 0; submesh < 2; ++submesh) {
+        const auto& indices = moved->GetTriangles(submesh);
+        ASSERT_EQ(indices, usual->GetTriangles(submesh)) << submesh;
+        for (const int32_t index : indices) {
+            const auto at = static_cast<size_t>(index);
+            EXPECT_EQ(moved->Vertices()[at].z, usual->Vertices()[at].z) << submesh;
+        }
+    }
+    for (const int32_t index : moved->GetTriangles(2))
+        EXPECT_FLOAT_EQ(moved->Vertices()[static_cast<size_t>(index)].z, 0.25f);
+}
+
 TEST_F(PolygonSkin, AnInstanceKeepsItsColourAndANewOneRewritesEverySection) {
     SetMaterials(true, true, true, false);
     const engine::Color red(1, 0, 0, 1);
